The text box tests place every box with the same fractions for screen and paper, and on one square page that starts at (0, 0). A text box that took the other layout's fractions, ignored where the page begins, or mixed up page width and height would still pass them. Please extend the tests so that these three mistakes show up in where the lines start and in which character cell is chosen, with left, centre and right alignment covered on a page away from the origin. The existing checks must stay as strict as they are.

The weakness lies in the fixtures rather than in any single expectation. `MakeBox` calls `SetLayout(0, ...)` and `SetLayout(1, ...)` with the same four numbers, and the page is `{0, 0, 1000, 1000}`. Both choices keep the arithmetic easy to read, but they also make several different computations of the box give the same result.

The layout index is the first case. A component holds one set of fractions for the screen and one for paper, and `Draw` is told which to use. With two equal sets, a `Draw` that always reads element 0, or that swaps the two, gives exactly the calls the tests expect. The position test passes index 1, but that proves nothing about the index, because element 0 holds the same values.

The page origin is the second case. With `left` and `top` both 0, adding the origin and forgetting it come to the same thing. The left-aligned case expects x = 100 + 23 / 2 = 111, and a box that scales the page width by 0.1 without adding `page.left` also lands on 111.

The axes are the third. Since the page is as wide as it is high, scaling a vertical fraction by the width is harmless today. The cell is chosen from both the height of the box and its width, so a mix-up there would change the font on a real sheet of paper while the current cases stay green.

I considered changing `Page` itself to an offset rectangle with unequal sides. That would force me to recompute the expectations of many of the existing cases, and it would lose the convenient rule that a fraction times 1000 is a pixel count. I prefer to keep `Page` for the cases that are about line counts and caps, and to add `OffsetPage{100, 50, 900, 450}` beside it. It is 800 by 400, so a swapped axis is wrong by a factor of two.

For the index, `MakeBox` needs a form that takes the two sets separately. Eight loose doubles in a row would be easy to get wrong, so I group them in a small `Fractions` struct whose members follow the order of `SetLayout`. The form with four doubles stays and passes the same set twice, so its existing calls keep compiling and mean what they mean now. The warning that the order differs from that of `DrawRect` belongs with the struct.

The position test already checks all that matters about a drawn line: its text, reference point, alignment, colour and font cell. Two more tests need the same checks, and copying that loop twice would invite the copies to drift apart. I therefore move it into `ExpectLines`, which takes the first reference point and the cell and steps down by the cell height. One difference matters here: the `ASSERT_EQ` on the number of lines then leaves the helper instead of the whole test. The caller carries on, but the failure is still recorded, and nothing indexes past the vector.

The cell table gains a page column, and the three present rows name `Page`, so their numbers do not move. The first row on `OffsetPage` goes from 0.25 to 0.5 of a page 400 pixels high with four lines. That is 100 / 5 = 20, the same 20 by 13 cell as the first row of the table. Scaled by the width instead, the box would be 200 high and the cell 40, so the row fails for that mistake.

The second new row tests the width rule. A right edge of 0.625 on an 800-pixel-wide page makes the box 500 wide, and 57 characters give 500 x 57 / 57 / 40 = 12, with a width of 8. Had the page height been used, the box would be 250 wide and the rule would give 6. Had the right edge been taken as a coordinate instead of a width, 600 would give 15. I chose the sizes so that both rows end on cells that the table already pins, because I do not want to assert a new rounding of the character width.

For the layout index I use one box with clearly different places. The screen set gives (0, 500)-(500, 750), and the paper set gives (500, 100)-(1000, 200). With four lines and a longest line of 20 characters, the screen cell is limited by the width to 35 and the paper cell by the height to 20. The lines are centred, so they start at (250, 517) on the screen and at (750, 110) on paper. A `Draw` that read the screen set for index 1 would report (250, 517) there, and the helper would complain about the point and the font alike. Present tests cannot tell these two apart.

The same box is drawn with index 0, then 1, then 0 again. The third round costs one row and shows that drawing for paper leaves nothing behind that affects the next repaint on the screen. I use a screen context for all three because the point is the index, and on a screen the first font requested is the one taken. A printer may shrink the font until an "M" fits, which would bring a second question into this test.

The origin test draws on `OffsetPage` with fractions that are exact in binary: 0.25, 0.125, 0.75 and 0.75. They give the box (200, 150)-(700, 350), so truncating the offsets cannot add noise. The box is 500 wide and 200 high; three lines allow 50, and the longest line allows 35, so the cell is 35 by 23, the one the position test already uses on a printer. The first line starts at y = 150 + 17 = 167, and the x values are 211 for left, 450 for centre and 689 for right.

All three alignments are worth having there, because each takes its x from a different edge. Left uses the left edge, right uses the right edge, and centre uses both. A page origin added to only one edge when x is worked out, with the cell still right, would pass the left case and fail the right one, or the other way round. Codes other than 0, 1 and 2 are about mapping a code to an alignment, not about the page, so I do not repeat them on this page.

These expectations rest on what the component interface promises: fractions are measured from the edges of the page rectangle, and index 0 is the screen while index 1 is paper. The drawing is probably built on the common `GetRect`, but the tests do not depend on that; they look at the recorded calls only. The introductory comment says that `MakeBox` uses the same fractions for both indexes, which is no longer the whole truth, so it has to mention both forms and the second page.

@@ -1,6 +1,8 @@
 /*
- * Tests the text box and page break components. MakeBox builds a box with the same fractions for
- * both layout indexes and fills its lines; each test draws it into a recording context and reads
+ * Tests the text box and page break components. MakeBox builds a box, with the same fractions for
+ * both layout indexes or with a set for each, and fills its lines. Some boxes are drawn on a page
+ * that is off the origin and wider than high, so that a wrong index, axis or origin shows. Each
+ * test of the text box draws it into a recording context and reads
  * back the recorded Measure and Text calls. The font the box settled on is read from its first
  * Measure call, so a case can check how the cell follows from the box size, the line count, the
  * longest line and the MaxHeight cap. Other cases check where each line starts, the text alignment
@@ -25,17 +27,56 @@
 // example 0.1 is 100.
 const DrawRect Page{0, 0, 1000, 1000};
 
-// The arguments come in the order top, left, bottom, right, as SetLayout takes them, not in
-// DrawRect's left, top, right, bottom order.
-std::unique_ptr<CViewTextBoxComponent> MakeBox(int alignment, double top, double left, double bottom, double right,
+// A page 800 wide and 400 high that begins at (100, 50): a box that forgets the page origin or
+// scales a fraction by the wrong side lands elsewhere.
+const DrawRect OffsetPage{100, 50, 900, 450};
+
+// The fractions of one layout index, in the order top, left, bottom, right, as SetLayout takes
+// them, not in DrawRect's left, top, right, bottom order.
+struct Fractions {
+    double top;
+    double left;
+    double bottom;
+    double right;
+};
+
+// A box with fractions of its own for the screen (index 0) and for paper (index 1).
+std::unique_ptr<CViewTextBoxComponent> MakeBox(int alignment, const Fractions& screen, const Fractions& paper,
                                                const std::vector<std::string>& lines)
 {
     auto box = std::make_unique<CViewTextBoxComponent>(alignment);
-    box->SetLayout(0, top, left, bottom, right);
-    box->SetLayout(1, top, left, bottom, right);
+    box->SetLayout(0, screen.top, screen.left, screen.bottom, screen.right);
+    box->SetLayout(1, paper.top, paper.left, paper.bottom, paper.right);
     for (const std::string& line : lines)
         box->AddLine(line);
     return box;
+}
+
+// A box with the same fractions for both indexes, in the order of Fractions.
+std::unique_ptr<CViewTextBoxComponent> MakeBox(int alignment, double top, double left, double bottom, double right,
+                                               const std::vector<std::string>& lines)
+{
+    const Fractions same{top, left, bottom, right};
+    return MakeBox(alignment, same, same, lines);
+}
+
+// Checks that exactly these lines were drawn, in black and in a cell of this size: the first at
+// the reference point `first`, each following one a cell height lower.
+void ExpectLines(const CRecordingDrawContext& dc, const std::vector<std::string>& lines, DrawPoint first,
+                 int cellHeight, int cellWidth, int align, const char* why)
+{
+    const std::vector<DrawCall> texts = dc.Of(DrawCall::Text);
+    ASSERT_EQ(texts.size(), lines.size()) << why;
+    int y = first.y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(texts[i].text, lines[i]) << why << " line " << i;
+        EXPECT_EQ(texts[i].from, (DrawPoint{first.x, y})) << why << " line " << i;
+        EXPECT_EQ(texts[i].state.textAlign, align | TA_TOP) << why;
+        EXPECT_EQ(texts[i].state.textColor, 0u) << why;
+        EXPECT_EQ(texts[i].state.font.height, cellHeight) << why;
+        EXPECT_EQ(texts[i].state.font.width, cellWidth) << why;
+        y += cellHeight;
+    }
 }
 
 // The font the box asked for first (the first fitting try).
@@ -67,6 +108,7 @@
 TEST(TextBox, TheCellFollowsFromTheBoxTheLinesAndTheMaxHeightCap)
 {
     struct Case {
+        DrawRect page;
         double top, bottom, right;
         int lines;
         int length;    // of the longest line
@@ -78,9 +120,11 @@
     // gives 1000 x 57 / 10 / 40 = 142; the cap of 0.2 x 96 = 19.2 is the smallest and is truncated
     // to 19.
     const Case cases[] = {
-        {0.1, 0.2, 1.0, 4, 10, 300, 20, 13, "0.1 of a 1000-pixel page, 4 lines: 100 / 5 = 20"},
-        {0.0, 0.5, 0.5, 2, 57, 300, 12, 8, "500 wide, 57 characters: 500 x 57 / 57 / 40 = 12"},
-        {0.0, 0.5, 1.0, 1, 10, 96, 19, 13, "capped at 0.2 in on a 96-pixel-per-inch screen"},
+        {Page, 0.1, 0.2, 1.0, 4, 10, 300, 20, 13, "0.1 of a 1000-pixel page, 4 lines: 100 / 5 = 20"},
+        {Page, 0.0, 0.5, 0.5, 2, 57, 300, 12, 8, "500 wide, 57 characters: 500 x 57 / 57 / 40 = 12"},
+        {Page, 0.0, 0.5, 1.0, 1, 10, 96, 19, 13, "capped at 0.2 in on a 96-pixel-per-inch screen"},
+        {OffsetPage, 0.25, 0.5, 1.0, 4, 10, 300, 20, 13, "0.25 of the 400-pixel height, 4 lines: 100 / 5 = 20"},
+        {OffsetPage, 0.0, 1.0, 0.625, 2, 57, 300, 12, 8, "0.625 of the 800-pixel width: 500 x 57 / 57 / 40 = 12"},
     };
     for (const Case& c : cases) {
         // Every line is a single "x" except the first, which holds `length` W's and so is the
@@ -89,7 +133,7 @@
         lines[0] = std::string(c.length, 'W');
         auto box = MakeBox(0, c.top, 0.0, c.bottom, c.right, lines);
         CRecordingDrawContext dc(DeviceKind::Screen, ScreenCaps(c.logPixels));
-        box->Draw(0, 1, dc, Page);
+        box->Draw(0, 1, dc, c.page);
         const CDrawFont font = RequestedFont(dc);
         EXPECT_EQ(font.face, "Courier New") << c.why;
         EXPECT_EQ(font.height, c.height) << c.why;
@@ -141,20 +185,61 @@
         const CDrawFont before = dc.GetFont();
         box->Draw(1, 1, dc, Page);
 
-        const std::vector<DrawCall> texts = dc.Of(DrawCall::Text);
-        ASSERT_EQ(texts.size(), 3u) << c.why;
-        const std::string expected[3] = {"first", std::string(20, 'a'), "third"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(texts[i].text, expected[i]);
-            // The first line starts half a cell down and each following line one cell lower: y =
-            // 200 + 17 + i x 35, giving 217, 252 and 287.
-            EXPECT_EQ(texts[i].from, (DrawPoint{c.x, 200 + 35 / 2 + i * 35})) << c.why << " line " << i;
-            EXPECT_EQ(texts[i].state.textAlign, c.align | TA_TOP) << c.why;
-            EXPECT_EQ(texts[i].state.textColor, 0u) << c.why;
-            EXPECT_EQ(texts[i].state.font.height, 35) << c.why;
-            EXPECT_EQ(texts[i].state.font.width, 23) << c.why;
-        }
+        // The first line starts half a cell down and each following line one cell lower: y =
+        // 200 + 17 + i x 35, giving 217, 252 and 287.
+        ExpectLines(dc, {"first", std::string(20, 'a'), "third"}, {c.x, 200 + 35 / 2}, 35, 23, c.align, c.why);
         EXPECT_EQ(dc.GetFont(), before) << "the previous font is selected back";
+    }
+}
+
+TEST(TextBox, EachLayoutIndexPlacesTheBoxByItsOwnFractions)
+{
+    // Screen box (0, 500)-(500, 750): h = min(250 / 5, 500 x 57 / 20 / 40) = 35, middle 250.
+    // Paper box (500, 100)-(1000, 200): h = min(100 / 5, 35) = 20, middle 750.
+    const Fractions screen{0.5, 0.0, 0.75, 0.5};
+    const Fractions paper{0.1, 0.5, 0.2, 1.0};
+    const std::vector<std::string> lines{"first", std::string(20, 'a'), "third", "last"};
+    struct Case {
+        int index;
+        int x, top;
+        int height, width;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 250, 500, 35, 23, "index 0: the screen fractions"},
+        {1, 750, 100, 20, 13, "index 1: the paper fractions"},
+        {0, 250, 500, 35, 23, "index 0 again, after drawing for paper"},
+    };
+    auto box = MakeBox(1, screen, paper, lines);
+    for (const Case& c : cases) {
+        // A screen context for both indexes: it takes the first font, so only the index differs.
+        CRecordingDrawContext dc(DeviceKind::Screen, ScreenCaps(300));
+        box->Draw(c.index, 1, dc, Page);
+        ExpectLines(dc, lines, {c.x, c.top + c.height / 2}, c.height, c.width, TA_CENTER, c.why);
+    }
+}
+
+TEST(TextBox, APageOffTheOriginMovesTheBoxWithIt)
+{
+    // On the 800 by 400 page at (100, 50) the fractions give the box (200, 150)-(700, 350);
+    // 3 lines, longest 20: h = min(200 / 4, 500 x 57 / 20 / 40) = 35, so the cell is 35 x 23.
+    const std::vector<std::string> lines{"first", std::string(20, 'a'), "third"};
+    struct Case {
+        int code;
+        int align;
+        int x;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, TA_LEFT, 200 + 23 / 2, "left: from the box's left edge on the page"},
+        {1, TA_CENTER, 450, "centre: the middle of the box on the page"},
+        {2, TA_RIGHT, 700 - 23 / 2, "right: from the box's right edge on the page"},
+    };
+    for (const Case& c : cases) {
+        auto box = MakeBox(c.code, 0.25, 0.125, 0.75, 0.75, lines);
+        CRecordingDrawContext dc(DeviceKind::Printer, ScreenCaps(300));
+        box->Draw(1, 1, dc, OffsetPage);
+        ExpectLines(dc, lines, {c.x, 150 + 35 / 2}, 35, 23, c.align, c.why);
     }
 }
 
